The cue mode can produce results that a user cannot put to use, and it says nothing about them. An input file without audio data gets a cue sheet track of zero length, or leaves split points that cannot separate it from its neighbours. A cue sheet with more than 99 tracks is printed as if it were usable, although an audio CD cannot hold that many.

Please have the mode point out these cases on standard error once the results are printed, naming each file without audio data. Results on standard output and the exit status must stay as they are.

Both halves of this mode add up `info->dataBytes()` and print positions taken from the running sum. That works as long as every file contributes something. A file whose data chunk is empty adds zero, so the sum does not move and the next position is the same as the one before it. Nothing in the loops looks for this, and the exit status depends only on `isGood`, so the user gets status 0 and a result with a hole in it.

In the split point loop, files of 100, 0 and 300 bytes show the problem well. Before the second file the sum is 100, so 100 is printed. Before the third file the sum is still 100, so 100 is printed again. Two equal points enclose nothing, and a program that expects increasing points will probably reject them. With 0, 200 and 300 bytes it is quieter still: the `dataBytes > 0` condition suppresses the point before the second file, only 200 comes out, and three files end up described as two pieces. An empty last file is no better, because its point lies at the very end of the joined sound.

The cue sheet has the same weakness. With CD-quality files of 176400, 0 and 176400 bytes, the second and third tracks both start at one second, so the second track has no length. The sheet also has a limit of its own. The track number comes from `%02u` applied to `++tracks`, which turns 1 into 01 but happily prints 100 for the hundredth file. An audio CD numbers its tracks from 01 to 99, so such a sheet cannot be burned as it stands, and the mode does not mention it.

I do not want to change the results themselves. Dropping the repeated point or leaving out the empty track would shift the numbering against the list of files, and scripts may already count on one entry per file. Ending the run with `fail` is too harsh as well, because a sheet of 120 tracks can still serve a player that does not care about CDs. `remark` on `RunMessages` fits best: it is meant for things that do not fail the run, and it goes to standard error, so redirected output stays clean.

The next question is when to tell. Calling `remark` inside the loop would be shortest, but the results are printed inside the same loop, and on a terminal the two streams share the screen. A remark would then land between two tracks. I therefore collect the names while the loop runs and tell them after it. The collecting and telling are the same for both results and only the consequence differs, so a small local class, `EmptyFiles`, does the job: `note` keeps the name if `dataBytes()` is zero, and `tell` takes the wording of the effect. It stays in an anonymous namespace, since no other file needs it.

With this in place, the 100, 0 and 300 byte example still prints 100 twice, followed by one remark that the second file has no audio data, so no split point can set it apart. That wording has to hold for an empty file at the start, in the middle and at the end, which is why it does not speak of a repeated point. In the cue sheet the remark says that the file's track has no length. The brackets around the name follow the usual form of messages in this mode.

The track limit needs only one comparison after the loop. With `tracks > kMostTracks`, 99 files give no remark, while 100 files give exactly one, which states the count of 100 and the limit of 99. I do not apply the limit to split points, because they are only byte positions in a file and are not bound to the tracks of a CD.

Order matters at the end of both functions. The existing checks for too few files come first, and `fail` ends the run, so a single empty file given for split points still gets just the error about needing two or more files. The remarks come after that check and before the return, and `isGood` is not touched. In the split point loop, `note` has to run before `first = std::move(info)`, because `info` must not be read once it has been moved from.

A test should pin down standard output and the exit status for an empty file at the start, in the middle and at the end, in both kinds of result, and check that the remark names that file alone. For the track limit, it should run 99 and 100 files and expect a remark only for 100. Still to be checked is that `examine` accepts a WAV file with an empty data chunk. It probably does, because an empty chunk is still a readable header.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nurv {
+
+namespace {
+
+/// An audio CD numbers its tracks from 01 to 99.
+constexpr unsigned kMostTracks = 99;
+
+/// The files of a run that have no audio data. They are told together after the results, as a remark between
+/// two of these would tear them apart on a terminal.
+class EmptyFiles {
+public:
+    /// Keeps the name if the file is empty.
+    void note(const WaveInfo &info, const std::string &name)
+    {
+        if (info.dataBytes() == 0)
+            m_names.push_back(name);
+    }
+
+    /// `effect` is what an empty file does to the results.
+    void tell(const RunMessages &messages, const std::string &effect) const
+    {
+        for (const std::string &name : m_names)
+            messages.remark("file has no audio data, " + effect + ": [" + name + "]");
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 int CueMode::execute()
 {
@@ -23,6 +54,7 @@
     run().messages.print("FILE \"joined.wav\" WAVE\n");
     bool isGood = true;
     unsigned tracks = 0;
+    EmptyFiles emptyFiles;
     uint64_t dataBytes = 0;
     // Minutes are not split into hours in a cue sheet.
     const TimeText time(false);
@@ -45,9 +77,17 @@
         run().messages.print(std::string("  TRACK ") + track.data() + " AUDIO\n    INDEX 01 " + index + '\n');
         // The bytes are added after printing, so the sum covers only the earlier files.
         dataBytes += info->dataBytes();
+        emptyFiles.note(*info, *name);
     }
     if (tracks == 0)
         run().messages.fail("need one or more files in order to generate CUE sheet");
+    // The track after an empty file starts where the track of the empty file does.
+    emptyFiles.tell(run().messages, "so its track has no length");
+    // The sheet is complete all the same: not everything that reads one is about a CD.
+    if (tracks > kMostTracks) {
+        run().messages.remark("CUE sheet has " + std::to_string(tracks) + " tracks, but an audio CD has at most "
+                              + std::to_string(kMostTracks));
+    }
     return isGood ? 0 : 1;
 }
 
@@ -57,6 +97,7 @@
     uint64_t dataBytes = 0;
     std::optional<WaveInfo> first;
     unsigned files = 0;
+    EmptyFiles emptyFiles;
     while (const std::optional<std::string> name = run().names.next()) {
         std::optional<WaveInfo> info = run().files.examine(*name);
         isGood = isGood && info;
@@ -73,12 +114,17 @@
         }
         dataBytes += info->dataBytes();
         ++files;
+        // This comes before the move, which leaves nothing to look at.
+        emptyFiles.note(*info, *name);
         if (!first)
             first = std::move(info);
     }
     // files counts only the files that could be examined.
     if (files < 2)
         run().messages.fail("need two or more files in order to generate split points");
+    // An empty file at the start gets no point, one in the middle repeats a point, and the point
+    // of one at the end is where the sound ends.
+    emptyFiles.tell(run().messages, "so no split point can set it apart");
     return isGood ? 0 : 1;
 }
 
